When a port name given to a command matches no port of the component, the usage error only lists the component's short port names. With many ports, a user who swapped two letters, got the case wrong or put another component's name before the dot has to search that list for the mistake.

The error should also propose the port or ports whose short names come closest to what was typed, and propose nothing when no name is reasonably close. The present wording stays as it is, with the proposal after it. Which names are accepted must not change.

`RemoteComponent::port()` reads all ports with `ports()`, compares each one's `name` and `fullName` with the given text, and returns the first match. While it walks the list it joins the short names into `names`. If nothing matches, it throws a `usageError` that quotes the given text and lists those names, or says that the component has no ports.

That message is correct but leaves the work to the reader. Take a component `Probe0` with the ports `in` and `out`. Asking for `ot` gives `Probe0 has no port 'ot' (ports: in, out)`. With two ports the slip is obvious. With a dozen similar names it is not, and a difference in letter case is especially easy to overlook. Everything needed to point at the likely port is already in memory when the exception is built, so a proposal costs no further remote call.

I considered accepting near names outright, for example by ignoring case in the comparison. I reject that, because the result of `port()` decides which port the connection and statistics commands work on, and a guess there could quietly act on the wrong port. Exact matching therefore stays as it is, and the new behaviour is confined to the error. The user still types the corrected name.

The comparison needs a measure of how far apart two names are. I count inserted, deleted and replaced characters, and I also count a swap of two neighbouring characters as one step. Without the swap rule, `otu` would be two steps away from `out`, which is too far for a three-letter name under any sensible limit, although it is one of the most common typing mistakes. The calculation uses a full table of the two lengths; port names are short and this runs once per port in a failed lookup, so saving memory with rolling rows is not worth the harder code.

Both sides are reduced before they are compared. The given text goes through `shortPortName()`, so only the part after its last dot counts, and both names are put in lower case. As a result `Out` is at distance 0 from `out`. `Probe1.out`, asked of `Probe0`, is also at distance 0, and the message proposes `out`. Comparing full names instead would let a long shared owner prefix hide how different the port parts really are, and a limit that grows with the length would then become far too generous.

The limit is a third of the length of the wanted short name, rounded down, but at least 1. For `ot` it is 1: `out` is one insertion away and is proposed, while `in` is two replacements away and is not. The new message is `Probe0 has no port 'ot' (ports: in, out); did you mean 'out'?`. For `image` on the same component the limit is also 1, both ports are much further away, and the message stays exactly what it is today.

One more condition is needed for very short input. With a minimum limit of 1, a request for `x` would propose a port called `y`, although the two have nothing in common. I therefore require the distance to be smaller than the length of the wanted name. That rules out `y` for `x` but still lets `Y` find `y`, since their distance is 0. It also covers a request that ends in a dot: its short part is empty, no distance is smaller than zero, and nothing is proposed.

Several ports can be equally near. If the ports are `in1` and `in2` and the user asks for `in`, both are one insertion away, and naming just the first would suggest a certainty the program does not have. I name all ports that share the smallest distance, in the order `ports()` returns them, so this case ends in `; did you mean 'in1' or 'in2'?`. A strictly nearer port discards the earlier candidates. Two ports may have the same short name after `shortPortName()` cuts the prefix, so a name that is already among the candidates is not added again.

The proposal goes after the closing parenthesis of the existing message. Anything that looks for the present wording still finds it unbroken, and the message remains a single line, which matters because `ToolError` is documented as one line for standard error. The exit status is still the one from `usageError`. The proposal uses the short name because that is the form the list itself uses and one that `port()` accepts.

There is one detail about object lifetime to check. The loop hands out its result with `std::move(p)`, which could leave an emptied entry in `all`. That only happens on the path that returns, so at the throw every entry is intact and can be read again. The helpers are internal to this source file and sit in unnamed namespaces, so no declaration has to change. They need `<algorithm>` for `std::min`, `std::max` and `std::find`, `<cctype>` for `std::tolower` and `<cstddef>` for `std::size_t`. The characters pass through `unsigned char` before `std::tolower`, because a negative `char` value would be undefined there.

A test should pin down the visible text through a component with known ports: `ot`, `otu`, `Out` and `Probe1.out` each propose `out`, while a name far from all ports gives the present message with nothing after it. A component without ports should keep `(it has no ports)` as the end of its line, and a tie should name both candidates. It is also worth checking that `Out` still fails with the usage status, so that the proposal never turns into silent acceptance.

@@ -2,9 +2,14 @@
  * Wraps a remote component reference together with the session it came through. Remote calls go
  * through call(). The first owned execution context is looked up once and kept for state and rate.
  * ports() reads the component profile anew on each call and turns each port profile into a
- * PortInfo; port() picks one of these by name.
+ * PortInfo; port() picks one of these by name, and its error proposes the nearest names, if any
+ * come near, when none matches.
  */
 #include "RemoteComponent.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "Session.h"
 #include "rtc/ConnectorSettings.h"
@@ -12,6 +17,35 @@
 #include "rtc/Manager.h"
 
 namespace wendrik::ctl {
+
+namespace {
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many typing slips lie between two names: characters inserted, deleted or replaced, and
+// neighbouring characters swapped, each counting one.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+}  // namespace
 
 // "cam.image" becomes "image"; a name without a dot is returned whole.
 std::string shortPortName(const std::string& fullName) {
@@ -95,17 +129,43 @@
   return out;
 }
 
+namespace {
+
+// "; did you mean 'out'?" with the short names nearest to the port asked for, empty when none is
+// near. Letter case and the part before the last dot do not count. Near means at most a third of
+// the wanted name's length (at least 1), and less than all of it: "x" does not propose "y".
+std::string portSuggestion(const std::vector<PortInfo>& ports, const std::string& port) {
+  const std::string wanted = lowerCase(shortPortName(port));
+  std::size_t best = std::max<std::size_t>(1, wanted.size() / 3);
+  std::vector<std::string> nearest;
+  for (const auto& p : ports) {
+    const std::size_t distance = nameDistance(wanted, lowerCase(p.name));
+    if (distance > best || distance >= wanted.size()) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (std::find(nearest.begin(), nearest.end(), p.name) == nearest.end()) {
+      nearest.push_back(p.name);
+    }
+  }
+  std::string text;
+  for (const auto& name : nearest) text += (text.empty() ? "; did you mean '" : "' or '") + name;
+  return text.empty() ? text : text + "'?";
+}
+
+}  // namespace
+
 PortInfo RemoteComponent::port(const std::string& port) {
   auto all = ports();
   std::string names;
   for (auto& p : all) {
     // Matches the short name or the full name, and the first match wins. The error lists the short
-    // names of all ports.
+    // names of all ports and then proposes those near to the name asked for.
     if (p.name == port || p.fullName == port) return std::move(p);
     names += (names.empty() ? "" : ", ") + p.name;
   }
   throw usageError(m_name + " has no port '" + port + "' (" +
-                   (names.empty() ? std::string("it has no ports") : "ports: " + names) + ")");
+                   (names.empty() ? std::string("it has no ports") : "ports: " + names) + ")" +
+                   portSuggestion(all, port));
 }
 
 }  // namespace wendrik::ctl
